When a script line needs the falling hero and is refused, stderr gives the same words whether the real game is not live, there is no hero, he is no longer alive, or he is not falling. The refusal should also say which case applies, so script authors can fix their timing.

FallingHeroForScript tests one combined condition: hero is null, his life state is not Alive, or IsFalling() is false. Each case prints the same "no falling hero to ..." line. A null hero also has two causes, because the lookup gives null when the dynamic_cast to GravlinGame_c fails as well as when GetGravlin() returns null. These situations need different fixes: a line that runs too early needs a later frame, a line after a death needs a different script, and a wrong game needs another launch.

I put the decision in one small helper that returns the reason as text, or null when the hero is usable. The function then refuses exactly when a reason exists, so the test and the explanation cannot drift apart. Keeping the combined condition and working out the reason inside its branch would state the same checks twice. The helper asks about the game first, since a missing game also makes hero null, and reads the hero only after the null check. Any life state other than Alive is worded as "dying or gone", because that covers both Died and ToRemove. For the last case I say "alive but not falling" rather than naming the hatch, since IsFalling() alone does not prove where he is.

The existing wording stays as it is, and the reason follows in parentheses before the newline. A check that looks for the old words inside the line still matches, but one comparing the whole line would not, so that has to be checked. The phase-entry script lines go through the same function, so they gain the reason too.

For script line 12 wanting to "run a phase entry for" a hero in state Died, the present output is "headless: script line 12 refused: no falling hero to run a phase entry for". The new output ends with " (the hero is dying or gone)". With an alive, falling hero, both versions print nothing here and go on to use him. A test should pin down the four reasons and that a falling hero is still accepted.

@@ -63,6 +63,24 @@
     return camera != nullptr ? camera->ConvertScreenToWorld(screen) : screen;
 }
 
+// Why a script line cannot have the falling hero, for its refusal; null when he is alive and falling.
+char const* WhyNoFallingHero(Gravlin::GravlinGame_c const* game, Gravlin::Entity::EntityGravlin_c const* hero)
+{
+    if (game == nullptr)
+    {
+        return "the live game is not the real game";
+    }
+    if (hero == nullptr)
+    {
+        return "there is no hero";
+    }
+    if (hero->GetLifeState() != Engine::Entity::LifeState::Alive)
+    {
+        return "the hero is dying or gone";
+    }
+    return hero->IsFalling() ? nullptr : "the hero is alive but not falling";
+}
+
 // Hangs a bar or a sheet with its top edge at the point, as their phase entries do.
 void HangTopAt(Engine::Entity::Entity_c& pickup, b2Vec2 const& at)
 {
@@ -266,9 +284,11 @@
 {
     auto* game = dynamic_cast<Gravlin::GravlinGame_c*>(Engine::Game_c::m_specificGame);
     Gravlin::Entity::EntityGravlin_c* hero = game != nullptr ? game->GetGravlin() : nullptr;
-    if (hero == nullptr || hero->GetLifeState() != Engine::Entity::LifeState::Alive || !hero->IsFalling())
-    {
-        std::fprintf(stderr, "headless: script line %d refused: no falling hero to %s\n", scriptLine, what);
+    char const* const reason = WhyNoFallingHero(game, hero);
+    if (reason != nullptr)
+    {
+        std::fprintf(stderr, "headless: script line %d refused: no falling hero to %s (%s)\n", scriptLine,
+                     what, reason);
         return nullptr;
     }
     return hero;
